Simplify how the PCRE2 items of a pattern are judged. Today, whether an item is accepted and whether it is a look-behind are two separate questions. `AddItem` asks the second again after the check for acceptance has already answered it for groups. The rule for what may follow an escape is also separate from the check of the escape itself and depends on a conditional start offset. Each item should be judged once, with a single answer that covers both questions, and each rule should be stated in one place. Accepted items and look-behind counts must stay exactly as they are.

`AddItem` receives one item at a time and needs two facts about it: whether the item is of a kind that can be accounted for, and whether it is a look-behind. The present code answers these with two booleans from two calls. `IsPlain` gives the first, and `IsLookBehind` gives the second a few lines later. However, `IsPlain` already depends on `IsLookBehind`, because it sends anything that begins with a parenthesis to `IsPlainGroup`, whose last line returns `IsLookBehind(item)`. The knowledge that an item is a look-behind is therefore found, reduced to `true`, and then found again.

The cause is the return type. A boolean cannot say "accepted, and a look-behind", so the caller has to ask again. This costs very little at run time, since it is only a few short string comparisons. What matters more is that the two answers have to agree. If somebody adds another form of look-behind to the list in `IsPlainGroup` and forgets `IsLookBehind`, the item is accepted but not counted. The header says that `FindReach` tells how many characters before its place an attempt may look at, so an uncounted look-behind would probably make that number too small without any visible failure.

I want one function that returns one of three kinds: other, plain or look-behind. A small scoped enumeration, `ItemKind`, expresses this directly. `AddItem` then stops on `Other`, advances `end` for the remaining two kinds, and increments `lookBehinds` only for `LookBehind`. An accepted look-behind that is not counted is then no longer something one can write by accident, because accepting it as a look-behind and counting it come from the same value.

I considered keeping the booleans and letting `IsPlain` update the count through a reference to `Items`. That would remove the second call, but it would turn a pure check into one with a side effect, and `AddItem` must leave the totals alone when the position does not match. A returned value keeps the judgement separate from the bookkeeping. A table that pairs each opening with its kind would also work, but there are only two look-behind openings and six plain ones, so one `if` ahead of the existing loop is shorter and easier to read.

The second awkward spot is the last part of `IsPlain`. It computes `isEscape`, uses it to decide whether `IsPlainEscape` matters, and uses it again to choose 2 or 0 as the start offset for `find_first_of`. The offset is 2 because an escape begins with a backslash and may have a parenthesis or another backslash as its second character, and neither of those counts as an addition. That reason belongs to escapes, yet it sits in the general function as a conditional number. I would give the search its own small function, `HasOtherAddition`, which carries the existing comment about quantifiers and comments. `IsPlainEscape` then passes it the text after the first two characters, and any other item passes its whole text.

The one thing to be careful about there is `substr(2)`, which throws when the position is greater than the size, whereas `find_first_of` with too large an offset simply finds nothing. The guard `item.size() > 1` comes first in the same `&&` chain, so the call is reached only for items of at least two characters. For an item of exactly two characters the result is an empty view, which contains no addition. An item that is only a backslash fails the guard and becomes `Other`, just as it is refused today.

Take the item `(?<=` as an example. Under the present lines it matches none of the six strings in the loop, so `IsPlainGroup` falls through to `IsLookBehind`, which returns `true`. `AddItem` then calls `IsLookBehind` once more and adds 1. Under the new lines `FindGroupKind` returns `LookBehind` from its first test, and `AddItem` adds 1 on the strength of that value. In both versions `end` grows by 4.

Now take the item `\d+`. Today `isEscape` is true, `d` is among the letters, and the search from offset 2 sees only the plus sign, so the item is accepted and the count grows by 0. In the new form `IsPlainEscape` finds the same letter and passes `+` to `HasOtherAddition`, which finds nothing, so the kind is `Plain` and the count is untouched. The item `\d+(?#x)` is refused in both versions, because the remaining text contains a parenthesis.

The order of the tests for look-behinds and plain groups changes, but this cannot alter a result: the comparisons are for full equality, and no string is in both sets. An item that matches neither set becomes `Other`, which corresponds to today's `false`. Empty items and items that begin with a square bracket are still accepted first, before anything else is examined.

In `AddItem` the kind is worked out before the position is compared with `end`, while today a mismatch skips the check of the item altogether. The judgement has no side effects and the guard keeps it from throwing, so the callback still returns 1 for a mismatch and leaves `end` and `lookBehinds` as they were.

No caller should notice any of this, because all the affected functions are internal helpers and the signature of `FindReach` stays the same. Tests should pin the behaviour through `FindReach`: a pattern without look-behinds, one with a positive and one with a negative look-behind, and one with a look-behind inside another. It is also worth covering an escaped parenthesis and an escaped backslash, each with a quantifier, since they depend on skipping the first two characters. Finally, a pattern with `\G` and one with a comment after an escape should both still give nothing.

@@ -15,6 +15,14 @@
 
 using Text = std::string_view;
 
+// What an item means for the reach of an attempt. Other is what nothing is said about.
+enum class ItemKind
+{
+    Other,
+    Plain,
+    LookBehind
+};
+
 // Items that PCRE2 lists one after the other, from the beginning of the pattern.
 struct Items
 {
@@ -23,47 +31,52 @@
     std::size_t lookBehinds = 0;
 };
 
+// PCRE2 lists a quantifier with what it repeats. What it adds else, a comment for instance, has a parenthesis
+// or a backslash.
+bool HasOtherAddition(Text text)
+{
+    return text.find_first_of("(\\") != Text::npos;
+}
+
 // Classes of characters, characters by their names, and the edges of words; not \\G, \\K, \\A, \\C and \\X.
 bool IsPlainEscape(Text item)
 {
     const Text letters = "bBdDefhHnNopPrRsStvVwWx";
     const Text signs = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
-    return item.size() > 1 && (letters.find(item[1]) != Text::npos || signs.find(item[1]) != Text::npos);
+    return item.size() > 1 && (letters.find(item[1]) != Text::npos || signs.find(item[1]) != Text::npos) &&
+           !HasOtherAddition(item.substr(2));
 }
 
-bool IsLookBehind(Text item)
+ItemKind FindGroupKind(Text item)
 {
-    return item == "(?<=" || item == "(?<!";
+    if (item == "(?<=" || item == "(?<!")
+        return ItemKind::LookBehind;
+    for (const Text plain : {"(", "(?:", "(?=", "(?!", "(?>", "(?i)"})
+        if (item == plain)
+            return ItemKind::Plain;
+    return ItemKind::Other;
 }
 
-bool IsPlainGroup(Text item)
-{
-    for (const Text plain : {"(", "(?:", "(?=", "(?!", "(?>", "(?i)"})
-        if (item == plain)
-            return true;
-    return IsLookBehind(item);
-}
-
-// PCRE2 lists a quantifier with what it repeats. What it adds else, a comment for instance, has a parenthesis
-// or a backslash.
-bool IsPlain(Text item)
+ItemKind FindKind(Text item)
 {
     if (item.empty() || item[0] == '[')
-        return true;
+        return ItemKind::Plain;
     if (item[0] == '(')
-        return IsPlainGroup(item);
-    const bool isEscape = item[0] == '\\';
-    return (!isEscape || IsPlainEscape(item)) && item.find_first_of("(\\", isEscape ? 2 : 0) == Text::npos;
+        return FindGroupKind(item);
+    const bool isPlain = item[0] == '\\' ? IsPlainEscape(item) : !HasOtherAddition(item);
+    return isPlain ? ItemKind::Plain : ItemKind::Other;
 }
 
 int AddItem(pcre2_callout_enumerate_block* block, void* argument)
 {
     Items& items = *static_cast<Items*>(argument);
     const Text item = items.pattern.substr(block->pattern_position, block->next_item_length);
-    if (block->pattern_position != items.end || !IsPlain(item))
+    const ItemKind kind = FindKind(item);
+    if (block->pattern_position != items.end || kind == ItemKind::Other)
         return 1;
     items.end += item.size();
-    items.lookBehinds += IsLookBehind(item) ? 1 : 0;
+    if (kind == ItemKind::LookBehind)
+        ++items.lookBehinds;
     return 0;
 }
 
